The string benchmark ignores whether its appends succeed. ZK_String_Append and ZK_String_AppendFormat return -1 and leave the string unchanged when memory cannot be had. Such a round skips part of its work but is still timed as n appends, so a failure can look like a speed-up. A failed ZK_String_Create crashes the program. A run whose finished string is not the expected length should be reported as an error instead of a time, in both the append and the format workloads. Any work this adds to the timed round should apply to every contender, so the comparison stays fair.

The two zelkit rounds call ZK_String_Append and ZK_String_AppendFormat and drop the int they return. Both return -1 on failure and leave the string as it was. The loop simply goes on to the next piece, the round ends normally, and OpsPerIteration is told that n operations took place. A failing append probably costs less than a real copy, so the error shows up as a better figure, which is the worst way for a benchmark to be wrong.

ZK_String_Create has a related problem. It returns null when the record or the count cell cannot be had. Each append on a null self then returns -1, and the round reaches DoNotOptimize(string->data), which dereferences the null pointer. That ends the whole program instead of one run, so any benchmarks still to come are lost with it.

The obvious fix is to test every return value inside the inner loop. I don't want that, because it puts a branch per append into the zelkit loops that the GLib and std::string loops have no reason to carry. g_string_append returns the GString and not a status, and std::string::append reports failure by throwing. The timed work would then differ between contenders in the very place where the benchmark compares them.

The length of the finished string carries the same information at a cost of one comparison per round. A failed append adds no bytes, and no later append can make up for it, since every append adds just its own text. Each piece is at least 8 bytes long, and "%d " always produces at least two characters. Any failed append therefore leaves the total short, and one check after the inner loop catches it wherever in the round it happened.

For the append workload the expected total is the sum of the piece lengths. Pieces already computes each length as it builds the text, so it can add them up in a bytes member. For the format workload I sum std::to_string(i).size() + 1 over the counters, in a small function called before the timed loop starts. That keeps the expectation independent of all three formatting routes, so none of them is checked against itself.

The format workload with n equal to 16 makes a good worked example. The counters 0 to 9 give two bytes each and 10 to 15 give three, so the expected total is 20 + 18 = 38. Suppose the append for counter 10 fails. The present lines end the round with 35 bytes and still count 16 operations. With the check, 35 differs from 38, the string is destroyed, and the run is marked as an error. When all 16 appends succeed the length is 38 and the round carries on to DoNotOptimize as it does now.

The null string needs no separate test. ZK_String_GetLength returns 0 for null, and 0 never equals the expected total, because each workload appends at least one non-empty text. The check therefore has to come before string->data is read, and that is where I put it. ZK_String_Destroy ignores null, so the error path can call it in either case.

All seven contenders get the check, including the GLib and std::string ones. GLib aborts when memory runs out and std::string throws, so a short text is unlikely there. The reason is fairness: each round then pays for a comparison, whichever library it times. The match isn't perfect, since zelkit's length comes from a function call while GString's is a field read. That is one call per round, spread over n appends, and I accept it in return for using the public accessor and its handling of null. As a bonus, the check confirms that the contenders of a workload all build texts of the same length.

To report the failure I use SkipWithError, which is Google Benchmark's own way to mark a run as invalid. It does not leave a range-based loop by itself, so each caller has to break after it. That is why CheckLength returns a bool instead of acting alone. OpsPerIteration still runs after the break, which is harmless because the run is already marked as failed. bench::Main still returns 0 afterwards, so the error appears in the report and not in the exit status.

I considered passing ZK_GetError() as the message, and decided against it. The library's Japanese messages are Shift_JIS, and those bytes could upset whatever reads the benchmark output. The buffer is also never cleared on success, so it could hold an old message, and it says nothing at all about a GString or a std::string. A fixed ASCII sentence about the length is true for every contender.

The error path must also free what the round made, because the break skips the normal cleanup at the end of the loop body. For zelkit that is ZK_String_Destroy and for GLib g_string_free with TRUE, while std::string cleans up when it leaves scope. The opening comment describes what a round does, so it has to mention the comparison and the error as well.

A healthy run should still give a time for each contender, with no errors, and that is the first thing to confirm. The expected format totals are easy to pin down by hand: 38 for n equal to 16, and 20 + 270 + 3600 = 3890 for n equal to 1000. The failure path needs an allocator that can be made to refuse. One refusal during an append and one during ZK_String_Create should each give an errored run, with the benchmarks after it still running.

@@ -1,7 +1,9 @@
 // ZK_String_Append against GLib's GString and std::string: one string
 // built from n short pieces of 8 to 32 bytes, as a HUD line or a log text
 // is built.  Each round makes the string, appends the n pieces (growth
-// included) and destroys it; the time reads per append.
+// included), compares its length with the expected one and destroys it; the
+// time reads per append.  A string of another length ends the run with an
+// error, so that failed appends are not reported as fast ones.
 //
 // g_string_append measures its C string first, as a caller with terminated
 // pieces uses it; g_string_append_len and the others are given the length.
@@ -24,6 +26,7 @@
 // pseudo-random sequence, each terminated for g_string_append.
 struct Pieces {
     std::vector<std::string> text;
+    size_t bytes = 0; // the lengths of all the pieces together
     explicit Pieces(int n)
     {
         std::uint32_t state = 12345;
@@ -31,6 +34,7 @@
             state = state * 1664525u + 1013904223u;
             const auto length = static_cast<size_t>(8 + (state >> 8) % 25);
             text.emplace_back(length, static_cast<char>('a' + i % 26));
+            bytes += length;
         }
     }
 };
@@ -41,6 +45,19 @@
     return n == 16 ? small : n == 1000 ? medium : large;
 }
 
+// Returns whether a round's string has the expected length; when it has not,
+// marks the run as failed, and the caller must free the string and leave its
+// loop.  A failed append adds nothing, so one check after the appends finds
+// it.  Every contender makes the check, so that all pay for it alike.
+bool CheckLength(benchmark::State &state, size_t length, size_t expected)
+{
+    if (length == expected) {
+        return true;
+    }
+    state.SkipWithError("the string does not have the expected length");
+    return false;
+}
+
 void Zelkit(benchmark::State &state, int n)
 {
     const Pieces &pieces = PiecesOf(n);
@@ -48,6 +65,11 @@
         ZK_String *string = ZK_String_Create(nullptr);
         for (const std::string &piece : pieces.text) {
             ZK_String_Append(string, piece.data(), piece.size());
+        }
+        // A string that could not be made is null and has length 0.
+        if (!CheckLength(state, static_cast<size_t>(ZK_String_GetLength(string)), pieces.bytes)) {
+            ZK_String_Destroy(string);
+            break;
         }
         benchmark::DoNotOptimize(string->data);
         ZK_String_Destroy(string);
@@ -63,6 +85,10 @@
         for (const std::string &piece : pieces.text) {
             g_string_append(string, piece.c_str());
         }
+        if (!CheckLength(state, string->len, pieces.bytes)) {
+            g_string_free(string, TRUE);
+            break;
+        }
         benchmark::DoNotOptimize(string->str);
         g_string_free(string, TRUE);
     }
@@ -77,6 +103,10 @@
         for (const std::string &piece : pieces.text) {
             g_string_append_len(string, piece.data(), static_cast<gssize>(piece.size()));
         }
+        if (!CheckLength(state, string->len, pieces.bytes)) {
+            g_string_free(string, TRUE);
+            break;
+        }
         benchmark::DoNotOptimize(string->str);
         g_string_free(string, TRUE);
     }
@@ -91,17 +121,37 @@
         for (const std::string &piece : pieces.text) {
             string.append(piece.data(), piece.size());
         }
+        if (!CheckLength(state, string.size(), pieces.bytes)) {
+            break;
+        }
         benchmark::DoNotOptimize(string.data());
     }
     bench::OpsPerIteration(state, n);
 }
 
+// The length of the text that "%d " makes of the counters 0 to n - 1, found
+// without any of the contenders' formatting.
+size_t FormatBytes(int n)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        bytes += std::to_string(i).size() + 1;
+    }
+    return bytes;
+}
+
 void ZelkitFormat(benchmark::State &state, int n)
 {
+    const size_t bytes = FormatBytes(n);
     for (auto _ : state) {
         ZK_String *string = ZK_String_Create(nullptr);
         for (int i = 0; i < n; ++i) {
             ZK_String_AppendFormat(string, "%d ", i);
+        }
+        // As in Zelkit: null has length 0.
+        if (!CheckLength(state, static_cast<size_t>(ZK_String_GetLength(string)), bytes)) {
+            ZK_String_Destroy(string);
+            break;
         }
         benchmark::DoNotOptimize(string->data);
         ZK_String_Destroy(string);
@@ -111,10 +161,15 @@
 
 void GStringFormat(benchmark::State &state, int n)
 {
+    const size_t bytes = FormatBytes(n);
     for (auto _ : state) {
         GString *string = g_string_new(nullptr);
         for (int i = 0; i < n; ++i) {
             g_string_append_printf(string, "%d ", i);
+        }
+        if (!CheckLength(state, string->len, bytes)) {
+            g_string_free(string, TRUE);
+            break;
         }
         benchmark::DoNotOptimize(string->str);
         g_string_free(string, TRUE);
@@ -124,12 +179,16 @@
 
 void StdStringFormat(benchmark::State &state, int n)
 {
+    const size_t bytes = FormatBytes(n);
     for (auto _ : state) {
         std::string string;
         for (int i = 0; i < n; ++i) {
             char buffer[32];
             const int length = std::snprintf(buffer, sizeof buffer, "%d ", i);
             string.append(buffer, static_cast<size_t>(length));
+        }
+        if (!CheckLength(state, string.size(), bytes)) {
+            break;
         }
         benchmark::DoNotOptimize(string.data());
     }
